Add console statistics for the skinned-mesh passes. Today only the mirror pass publishes a count, the subsets in NumRenderedSubsets. The scene and sky-light shadow passes just add to the shared totals, so nobody can tell what skinned meshes cost in each pass.

Each pass should publish the textures, subsets and polygons of its latest run. The scene uses NumRenderedSkinTextures, NumRenderedSkinSubsets and NumRenderedSkinPolygons. The shadow pass uses the same names with SkinShadow in place of Skin. The mirror pass adds NumRenderedSkinMirrorTextures and NumRenderedSkinMirrorPolygons, and keeps NumRenderedSubsets. The picture and the shared totals must not change.

The three skinned passes share one walk, WalkSkinList, which already returns the number of subsets it drew. Only RenderSkinMeshesForMirror uses that number and hands it to Console.SetValue as NumRenderedSubsets. RenderSkinMeshes and RenderSkinMeshesForShadow drop the return value. Their work shows up only through CountRenderedSubset, which adds to g_RenderStats, and those totals mix every pass that counts into them.

A subset count alone also says little about cost. The number of textures with drawn users tells how often a material is bound in the scene and mirror passes, and the number of faces tells how heavy the geometry is. ESkinMesh::DrawSubset returns its face count, but both places that call it pass the result straight to CountRenderedSubset, so the walk never sees it. The missing piece is therefore small: the draw callback has to return its faces, and the walk has to gather them.

I make WalkSkinList return a small struct with textures, subsets and faces instead of a bare integer. Once the callback returns faces, the walk can also call CountRenderedSubset itself. That puts the shared counting in one place, where today DrawSkinUser and the shadow lambda each do it. Every accepted user still leads to exactly one CountRenderedSubset call with the same face count, so g_RenderStats ends up with the same totals.

An alternative is to read g_RenderStats before and after each walk and publish the difference. That needs no change to the callbacks, but it cannot give the texture count, and it ties each pass's figures to a global that other code resets. Another alternative is to add members to ERenderer beside m_NumOpaque and its neighbours. That would change the class for values that nothing but the console needs. Local counts returned by the walk are simpler than either.

The names need some care. The mirror's subset count already has a name, NumRenderedSubsets, and someone may be watching it, so the mirror keeps that name and gains only a texture and a polygon value. I do not publish the same mirror number under a second name. The scene and the shadow get three names each, all starting with NumRenderedSkin, so they sit next to each other when the console completes that prefix. The names live in one constant per pass, and a single helper, PublishCounts, writes the three values.

Take a list with two opaque textures. The first has two accepted users drawing 1200 and 800 faces, and the second has one accepted user drawing 500. Under the present lines, RenderSkinMeshes adds 3 subsets and 2500 polygons to g_RenderStats and publishes nothing. Under the new lines it adds the same 3 and 2500, and also sets NumRenderedSkinTextures to 2, NumRenderedSkinSubsets to 3 and NumRenderedSkinPolygons to 2500. For the same users in the mirror, NumRenderedSubsets is 3 both before and after, and the two new mirror values are 2 and 2500.

DrawSubset returns 0 when it draws nothing, and the present walk still counts such a user as a subset. I keep that rule, because otherwise NumRenderedSubsets would change and would no longer agree with the subset total in g_RenderStats. So a single accepted user whose draw returns 0 gives 1 texture, 1 subset and 0 polygons. The comment on the struct says that a subset counts even when its draw yields no faces, so that a reader does not take this for a mistake.

A texture counts only when at least one of its users is accepted, which is exactly what the bound flag records at the end of the inner loop. A texture whose users are all refused adds nothing, and neither does one that is not opaque. In the shadow pass no material is bound, so there the value means textures with drawn users rather than binds. That is why I call the field textures and not materials.

When a pass runs and finds nothing to draw, it publishes zeros, just as the mirror does today for its subset count. When the pass has no context, it returns before the walk and the values stay as they were. The same holds if a caller skips a pass in some frame: the console then shows the latest run, not the current frame. Whether the scene's caller does skip the pass when no skinned mesh is visible still has to be checked, but that would only affect how fresh the value is. If several mirrors are drawn in a frame, the last one's values remain, which is already how NumRenderedSubsets behaves.

Publishing costs three SetValue calls per pass, each probably a search of the variable list by name. The mirror already pays for one such call on every run, and the number does not grow with the number of meshes, so I do not put it behind a switch. The values are stored as float, which holds whole numbers exactly up to 16,777,216, and I expect the faces of one skinned pass to stay well below that.

In the drawing itself nothing moves. The material is still bound for the first accepted user of a texture, and the world buffer is still set before DrawSubset. RenderSkinMeshes still puts back g_pRasterizerCullBack after its walk, and I publish after that, so the counts have no influence on the state left for later passes. The signatures of the three member functions stay the same, so their callers need no change.

A test should draw a scene with two textures, one of them shared by two instances, and check the three scene values against the growth of g_RenderStats over that single call. It should run the pass again with every user refused and expect zeros, which shows that the values are replaced and not accumulated. For the mirror it should pin that NumRenderedSubsets still holds the subset count, and for the shadow that its values are written without touching the scene's.

@@ -1,7 +1,8 @@
 // The skinned-mesh passes: the scene's, the mirrors' and the near sky-light
 // shadow map's. Each walks the skin list, binds a texture's material once
 // (not for the shadow) and draws every skinned mesh that uses it with its
-// instance's bone palette.
+// instance's bone palette. Each leaves the textures, subsets and polygons of
+// its latest run in console variables (strSkinPassNames).
 #include "render/Renderer.h"
 
 #include "core/console/Console.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What one run of a skinned pass drew.
+struct strSkinPassCounts {
+    int32_t textures = 0;   // with at least one user drawn
+    int32_t subsets = 0;    // handed to a draw, even one that gave no faces
+    uint32_t faces = 0;
+};
+
+// The console variables a pass publishes its counts in.
+struct strSkinPassNames {
+    const char* textures;
+    const char* subsets;
+    const char* polygons;
+};
+constexpr strSkinPassNames SCENE_NAMES = {"NumRenderedSkinTextures", "NumRenderedSkinSubsets",
+                                          "NumRenderedSkinPolygons"};
+constexpr strSkinPassNames MIRROR_NAMES = {"NumRenderedSkinMirrorTextures", "NumRenderedSubsets",
+                                           "NumRenderedSkinMirrorPolygons"};
+constexpr strSkinPassNames SHADOW_NAMES = {"NumRenderedSkinShadowTextures", "NumRenderedSkinShadowSubsets",
+                                           "NumRenderedSkinShadowPolygons"};
+
+void PublishCounts(const strSkinPassNames& names, const strSkinPassCounts& counts)
+{
+    Console.SetValue(names.textures, static_cast<float>(counts.textures), 0);
+    Console.SetValue(names.subsets, static_cast<float>(counts.subsets), 0);
+    Console.SetValue(names.polygons, static_cast<float>(counts.faces), 0);
+}
+
 // The state every skinned pass starts from.
 void BeginSkinPass(gpu::Context* ctx, int32_t effect)
 {
@@ -32,12 +60,13 @@
 }
 
 // Walks the skin list's opaque textures: `takeUser(user)` chooses the users,
-// `draw(t, user, bindMaterial)` draws one, bindMaterial set for the first of
-// its texture. Returns the number of subsets drawn.
+// `draw(t, user, bindMaterial)` draws one and returns its faces, bindMaterial
+// set for the first of its texture. Every draw is added to the render
+// statistics; returns what this walk drew.
 template <typename TakeUser, typename Draw>
-int32_t WalkSkinList(ERenderer& renderer, TakeUser&& takeUser, Draw&& draw)
+strSkinPassCounts WalkSkinList(ERenderer& renderer, TakeUser&& takeUser, Draw&& draw)
 {
-    int32_t drawn = 0;
+    strSkinPassCounts counts;
     for (int32_t i = 0; i < MAX_DRAW_LIST && renderer.m_SkinList[i]; ++i) {
         strTexture* t = renderer.m_SkinList[i];
         if (!IsOpaqueTexture(*t))
@@ -46,12 +75,16 @@
         for (const strSkinTextureUserNode* user = t->pSkinUsers; user; user = user->next) {
             if (!takeUser(*user))
                 continue;
-            draw(*t, *user, !bound);
+            const uint32_t faces = draw(*t, *user, !bound);
+            CountRenderedSubset(faces);
             bound = true;
-            ++drawn;
+            ++counts.subsets;
+            counts.faces += faces;
         }
+        if (bound)
+            ++counts.textures;
     }
-    return drawn;
+    return counts;
 }
 
 void BindSkinMaterial(ERenderer& renderer, gpu::Context* ctx, strTexture& t)
@@ -61,15 +94,15 @@
     BindTextureParams(ctx, &t);
 }
 
-// The material, the object's world buffer and the draw, counted.
-void DrawSkinUser(ERenderer& renderer, gpu::Context* ctx, strTexture& t, const strSkinTextureUserNode& user,
-                  bool bindMaterial)
+// The material, the object's world buffer and the draw; returns its faces.
+uint32_t DrawSkinUser(ERenderer& renderer, gpu::Context* ctx, strTexture& t, const strSkinTextureUserNode& user,
+                      bool bindMaterial)
 {
     if (bindMaterial)
         BindSkinMaterial(renderer, ctx, t);
     ESkinMesh* instance = user.pSkinMesh;
     SetConstantBuffer(ctx, gpu::Stage::Vertex, CB_WORLD, instance->m_hObject->CBWorld);
-    CountRenderedSubset(instance->DrawSubset(ctx, static_cast<uint32_t>(user.key)));
+    return instance->DrawSubset(ctx, static_cast<uint32_t>(user.key));
 }
 
 } // namespace
@@ -83,12 +116,13 @@
     BindFrameBuffers(ctx, g_pCBMatrices);
     MaterialViews[SR_PASS_VIEW] = nullptr;
     const int32_t drawSubset = g_Settings.DrawSubset;
-    WalkSkinList(
+    const strSkinPassCounts counts = WalkSkinList(
         *this, [&](const strSkinTextureUserNode& user) { return SkinDrawsUser(user, drawSubset); },
         [&](strTexture& t, const strSkinTextureUserNode& user, bool bind) {
-            DrawSkinUser(*this, ctx, t, user, bind);
+            return DrawSkinUser(*this, ctx, t, user, bind);
         });
     ctx->SetRasterizerState(g_pRasterizerCullBack);
+    PublishCounts(SCENE_NAMES, counts);
 }
 
 void ERenderer::RenderSkinMeshesForMirror()
@@ -99,12 +133,12 @@
     BeginSkinPass(ctx, g_iSkinMeshMirrorEffect);
     BindFrameBuffers(ctx, g_pCBMatricesSimple);
     const int32_t drawSubset = g_Settings.DrawSubset;
-    const int32_t drawn = WalkSkinList(
+    const strSkinPassCounts counts = WalkSkinList(
         *this, [&](const strSkinTextureUserNode& user) { return SkinMirrorDrawsUser(user, drawSubset); },
         [&](strTexture& t, const strSkinTextureUserNode& user, bool bind) {
-            DrawSkinUser(*this, ctx, t, user, bind);
+            return DrawSkinUser(*this, ctx, t, user, bind);
         });
-    Console.SetValue("NumRenderedSubsets", static_cast<float>(drawn), 0);
+    PublishCounts(MIRROR_NAMES, counts);
 }
 
 void ERenderer::RenderSkinMeshesForShadow(gpu::Context* context, ERenderer*)
@@ -114,12 +148,13 @@
         return;
     BeginSkinPass(ctx, g_iSkinMeshShadowEffect);
     const int32_t drawSubset = g_Settings.DrawSubset;
-    WalkSkinList(
+    const strSkinPassCounts counts = WalkSkinList(
         *this, [&](const strSkinTextureUserNode& user) { return SkinShadowDrawsUser(user, drawSubset); },
         [&](strTexture&, const strSkinTextureUserNode& user, bool) {
             ESkinMesh* instance = user.pSkinMesh;
             SetConstantBuffer(ctx, gpu::Stage::Vertex, CB_MATRICES,
                               instance->m_hObject->pCBSkyShadowWorldView);
-            CountRenderedSubset(instance->DrawSubset(ctx, static_cast<uint32_t>(user.key)));
+            return instance->DrawSubset(ctx, static_cast<uint32_t>(user.key));
         });
+    PublishCounts(SHADOW_NAMES, counts);
 }
